When a failure is raised while no raise handler is installed, or when the installed handler returns although it must not, the run aborts without a word. The exception's type, its message and the location computed for it are all lost, and what remains is a bare abort signal. In both cases the run should still abort, but it should first say on standard error which failure it was, where it was raised, and whether the handler was missing or returned. This must also work when memory has run out and before main starts. Existing I/O error texts must stay as they are.

Raise is the last step of the failure route. At present it calls g_raise_handler if one is set and then falls through to std::abort(). The comment there already admits that a handler might return by mistake, and the null test admits that there might be no handler at all. Both situations end in the same way, with an abort that prints nothing.

That silence is a waste, because Raise holds everything a reader would want. The error parameter knows its class name and its message, and location is an offset that addr2line can turn into a source line. In the two cases where nobody else can report the failure, this function is the only code that still has the facts, and it drops them.

The missing handler is not purely theoretical. The throwing handler used by tests is installed by the initialiser of a static constant in another source file, and C++ does not fix the order of dynamic initialisation between source files. A failure raised from some other static initialiser can therefore arrive before the handler does. A new test program that forgets to link the handler's file would probably hit the same path.

I want one line on standard error, followed by the same abort as before. The header promises that a raise with no handler aborts, and a process that aborts keeps its signal and its core dump, so exiting with a status code instead would be a worse outcome. The two causes deserve different wording, because one points at the program's setup and the other at a bug in the handler. Raise can therefore choose the cause text according to whether it has called a handler, and then share a single path for the report and the abort.

The report must not need the heap, since the failure may be EOutOfMemory itself. The obvious one-liner is fprintf with a hexadecimal conversion, but the standard does not promise that formatted output avoids allocation. I prefer to build the text in a local array and hand it over with fputs. This also keeps the text together in one call, which matters if another thread is writing to the same stream.

The pieces for building such a text are almost here. Append already does bounded, NUL-terminated appending, but it is tied to an array of 32 characters and a literal limit of 31. Turning the array size into a template parameter, with N - 1 as the limit, gives the same behaviour for a 32-character array and lets the report use 128. The number formatting sits inside IoErrorText and only does decimal, so I move it into a helper, AppendNumber, that takes the base. The location is then printed in base 16 by the same loop that prints error codes in base 10.

IoErrorText has to give exactly the same texts afterwards. For code -116 it appends "I/O error ", then "-", then the digits of 116, so the result stays "I/O error -116". The delicate input is -2147483648, whose magnitude does not fit in an int32_t. I keep the negation in 64 bits, and the magnitude 2147483648 then fits in the uint32_t that AppendNumber takes. It has 10 digits, which is the most a uint32_t can have in decimal, so 11 characters with the terminator are enough.

For an example of the new behaviour, take an EInOutError for kCodeShortWrite, whose message is "Disk full", raised at location 0x1f3c with no handler installed. Today the process aborts with no output. Afterwards it prints "Unhandled failure: no raise handler for EInOutError at 0x1f3c: Disk full" and then aborts. If a handler is installed but returns, the same failure reads "Unhandled failure: raise handler returned from EInOutError at 0x1f3c: Disk full". A handler that throws or ends the process never reaches the report, so normal runs print nothing extra.

Length needs a little care. The longest line from the existing exception classes is 105 characters: the longer cause text, the class name EInOutError at 11 characters, eight hexadecimal digits, a message of 31 and the fixed text between them. That fits in 128. A future class with a longer message would be cut by Append, so I place the cause, class and location ahead of the message, and the message is the part that suffers. The newline is written separately, so a full buffer cannot swallow it.

There is one trap in reporting before main. Until now an abort without a handler never touched the error object, whereas the report makes virtual calls on it. If g_out_of_memory were still waiting for its constructor, those calls would crash. It is in fact safe: neither EOutOfMemory nor its base has data members or a constructor of its own, so the implicit constructors are constexpr and the object is constant-initialised before any dynamic initialisation runs. The present comment only says that the object is made before main, which is weaker than what the report now relies on, so I state the real guarantee there.

I considered also catching a handler that itself raises a failure, which would call Raise again from inside the handler. Detecting that needs a flag that is reset when a throwing handler unwinds through Raise, and the tool is meant to carry no exception runtime. If this file is compiled without exception support, a guard's destructor may not run during that unwinding, and the next legitimate raise would then be misjudged. I leave that case as it is.

A death test should cover both paths: one with SetRaiseHandler(nullptr), and one with a handler that simply returns. Each should expect an abort and match the cause, the class name, the hexadecimal location and the message on standard error. An EOutOfMemory case is worth having beside the EInOutError one. For IoErrorText, checks on 0, -116 and the most negative code would pin the decimal output across the move into AppendNumber.

@@ -1,5 +1,6 @@
 #include "io/failure.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "io/platform.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Made during static initialisation, before main, and never released.
+// Constant-initialised (its implicit constructors are constexpr), so that it
+// can be raised and reported even from another file's static initialisation,
+// before main; never released.
 EOutOfMemory g_out_of_memory;
 
 struct MessageRow {
@@ -30,14 +33,49 @@
     {106, "Invalid numeric input"},
 };
 
-// Appends `text` to out[*used..] and keeps the result NUL-terminated.
-void Append(char (&out)[32], int* used, const char* text) {
-  while (*text != '\0' && *used < 31) out[(*used)++] = *text++;
+// Appends `text` to out[*used..], cut where `out` is full, and keeps the
+// result NUL-terminated.
+template <int N>
+void Append(char (&out)[N], int* used, const char* text) {
+  while (*text != '\0' && *used < N - 1) out[(*used)++] = *text++;
   out[*used] = '\0';
+}
+
+// Appends `magnitude` in `base` (10 or 16), without leading zeros or blanks.
+template <int N>
+void AppendNumber(char (&out)[N], int* used, uint32_t magnitude, uint32_t base) {
+  // At most 10 digits, in base 10, and the NUL; filled from the end.
+  char digits[11];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[magnitude % base];
+    magnitude /= base;
+  } while (magnitude != 0);
+  Append(out, used, first);
 }
 
 RaiseHandler g_raise_handler = nullptr;
 AllocationGate g_allocation_gate = nullptr;
+
+// The last word on a failure that no handler dealt with, as one line on
+// standard error: "Unhandled failure: no raise handler for EInOutError at
+// 0x1f3c: Disk full". Built on the stack, since memory may have run out. The
+// message comes last, so that it is what a full line cuts.
+void ReportUnhandled(const Exception& error, uint32_t location, const char* cause) {
+  char line[128];
+  int used = 0;
+  Append(line, &used, "Unhandled failure: ");
+  Append(line, &used, cause);
+  Append(line, &used, error.ClassName());
+  Append(line, &used, " at 0x");
+  AppendNumber(line, &used, location, 16);
+  Append(line, &used, ": ");
+  Append(line, &used, error.Message());
+  std::fputs(line, stderr);
+  // Apart from the line, so that a long message cannot push it out.
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -46,8 +84,14 @@
 void SetRaiseHandler(RaiseHandler handler) { g_raise_handler = handler; }
 
 void Raise(const Exception& error, uint32_t location) {
-  if (g_raise_handler != nullptr) g_raise_handler(error, location);
-  // A handler must not return; should one do so, the run still ends here.
+  const char* cause = "no raise handler for ";
+  if (g_raise_handler != nullptr) {
+    g_raise_handler(error, location);
+    cause = "raise handler returned from ";
+  }
+  // A handler must not return; should one do so, or should none be installed,
+  // the run still ends here, but not without naming the failure.
+  ReportUnhandled(error, location, cause);
   std::abort();
 }
 
@@ -66,21 +110,12 @@
       return;
     }
   }
-  // Decimal without leading zeros or blanks; the magnitude is taken in 64
-  // bits so that the most negative code prints correctly.
-  char digits[12];
-  int count = 0;
-  int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // The magnitude is taken in 64 bits so that the most negative code prints
+  // correctly; it always fits in 32 bits without a sign.
+  const int64_t magnitude = code < 0 ? -static_cast<int64_t>(code) : code;
   Append(out, &used, "I/O error ");
   if (code < 0) Append(out, &used, "-");
-  while (count > 0) {
-    const char digit[2] = {digits[--count], '\0'};
-    Append(out, &used, digit);
-  }
+  AppendNumber(out, &used, static_cast<uint32_t>(magnitude), 10);
 }
 
 uint32_t RaiseLocation(const void* return_address) {
